The ProjectSession tests barely check what adopting another project does to a session that is already in use. They cover the first callback, a changed model generation and a kept working folder that has content. They do not check that the selection and both send returns go back to their starting values, that the unsaved-changes flag follows the caller's request, that a package folder counts only while it exists, or that an empty working folder is removed. Please cover these, and check that listeners and late job completions see the new project, because a leftover would silently carry over into another document.

Adoption is the common tail of creating and loading a project, so anything it forgets to replace ends up in a document where it does not belong. The session header describes it as installing the project with a new working folder, resetting the selection, the send returns and the job bookkeeping, and then telling everyone. That is a list of separate promises, and a regression in one of them would not necessarily disturb the others. I want a check for each promise that can be observed through the session's public calls.

The existing checks are thin where they touch adoption. The test of a listener that removes itself ends by comparing its log with a single projectChanged, which says who was told but nothing about what the session held at that moment. The late-completion test records whether s.getModelGeneration() still equals captured, and then sets completed. A generation that moves is necessary, but it does not prove that the new document is installed.

A concrete case shows the gap. Suppose adoption raised the generation but kept the old eight-group project. Under the present lines sawSameGeneration becomes false and the test passes. With a check on the number of groups inside the completion, the same fault gives 8 where 4 is expected, and the test fails. The adopted project there comes from makeNewProjectWithFourGroups, so 4 follows directly from the call.

The next question is what state a session should be in before it adopts anything. A reset of untouched state proves nothing, because a new session already has pad one of group one selected and both send returns at -3.0 dB. I therefore want a step that moves the session away from these values first. It selects pad 16 of group 5, sets both send returns to -12.0 dB and marks a pad as changed. Two of the new tests need exactly this starting point, so it belongs in a small helper, leaveStartingState.

That helper and the reset check both need the starting send-return mix, which the first test currently builds inline in its loop. I move it into startingSendReturnMix and let the first test use it as well. The expected value stays a default MixState with levelDecibels at -3.0, so that check is exactly as strict as before. If the starting level ever changes on purpose, there is one place to update.

For the reset test, the adopted project must have eight groups rather than four. With four groups, pad-track-5-16 would no longer name a pad, and a session that merely falls back when its selection stops resolving would pass. With eight groups the old selection remains perfectly valid in the new document, so only a real reset brings back pad-track-1-1 and group 1. For this input the send returns must go from -12.0 back to -3.0 dB, and I check both indices because they are separate records.

The unsaved-changes flag needs its own test, because its result depends on an argument. The session starts dirty through markPadTrackChanged, and the first adoption passes false, which must clear the flag. The second adoption passes true on a session that is now clean, which must set it. In that order, each step has to change the flag, so an implementation that ignores the argument or only ever sets the flag fails one of the two steps.

The listener contract says that callbacks run after the change has landed. For an adoption this matters more than for a small edit, because a page that rebuilds itself inside a callback would otherwise read half of the old project. The new test reads the session inside each callback it receives and expects four groups, pad-track-1-1, a higher model generation, a clean flag and a new working folder. The callback name is streamed into each expectation, so a failure says which notification came too early.

I deliberately do not compare the complete list of callbacks in that test. The header only promises that everyone is told, and fixing the exact sequence would turn an implementation choice into a requirement. The test does expect the log not to be empty, since otherwise the checks inside onCall could pass simply by not running. That projectChanged comes first is already established by the neighbouring test.

The location has two sides. While the package folder exists, the session should report it, hasProjectLocation should hold, and asset references should resolve against it. Once the folder is deleted, the header counts it as no location, and the asset root falls back to the working folder. One test can show both, by deleting the folder between the two groups of expectations without telling the session. This also proves that the session looks at the disk and does not remember an earlier answer.

For that folder I use createWorkFolder, which the project folder header already declares. It creates a new directory exclusively and leaves its deletion to the caller. The alternative of putting a fake package inside the session's own working folder is worse, because the earlier working folder would then have content and stay on disk after the adoption, and the test would have to clean up something it is not about. Here the deletion is part of the scenario, so nothing should be left behind when the test passes.

The last gap concerns the working folder. The header says that the previous one stays on disk unless it is empty, so an adoption by a session that never stored anything should remove it. I capture the folder, check that it is there, adopt, and expect it to be gone. The replacement must be a different folder with mode 0700, because assets of the unsaved project would go into it just as they would into the first one. permissionBits gives -1 for a missing entry, so the mode check also proves that the new folder exists.

I considered putting all of this into one long adoption test. That would need less setup, but a failure in the selection and a failure in the folder would then appear under the same name, and the useful starting states differ: the flag test wants a known dirty value, the folder test wants an empty folder, and the reset test wants everything moved. Separate tests keep each precondition next to the check that relies on it.

None of this needs a change in the session itself, because the expectations follow from what the headers state. Two behaviours are left out on purpose. I do not check the sample generation after an adoption, since I would only be inferring that it moves. I also do not say anything about a job that is still running while a project is adopted, beyond what its completion sees. The comment at the top of the file gains a sentence on why the adoption tests that check a reset disturb the session first, so that nobody later simplifies the setup away.

@@ -5,7 +5,8 @@
  * step should have caused. Posted mixer changes and job completions travel through the message
  * queue, so their results show only after the test has pumped messages with drainPostedMessages or
  * runMessagesUntil. Where a listener is declared after its session it dies first, so it is taken
- * off the session before the test ends.
+ * off the session before the test ends. Tests that check what adopting a project resets first move
+ * the session away from its starting state, since a reset of untouched state would prove nothing.
  */
 #include "runtime/ProjectSession.h"
 #include "domain/ProjectFactory.h"
@@ -35,6 +36,27 @@
     auto project = qo::domain::makeNewProjectWithEightGroups();
     project.addGroup (qo::domain::PadGroup (9, 9, "EMPTY GROUP", {}, {}, {}, {}));
     return project;
+}
+
+/** What both send returns hold until somebody mixes them. */
+qo::domain::MixState startingSendReturnMix()
+{
+    qo::domain::MixState mix;
+    mix.levelDecibels = -3.0;
+    return mix;
+}
+
+/** Changes the selection, both send returns and the dirty flag of a session with eight groups. */
+void leaveStartingState (ProjectSession& session)
+{
+    const auto pad = PadTrackId::fromGroupAndPad (5, 16);
+    auto mix = startingSendReturnMix();
+    mix.levelDecibels = -12.0;
+
+    EXPECT_TRUE (session.selectPadTrack (pad));
+    EXPECT_TRUE (session.setSendReturnMix (0, mix));
+    EXPECT_TRUE (session.setSendReturnMix (1, mix));
+    session.markPadTrackChanged (pad);
 }
 
 // Keeps the selection callbacks only. A caller that finds this list as long as the full log knows
@@ -67,11 +89,7 @@
     EXPECT_FALSE (session.isProjectOperationInProgress());
 
     for (int index : {0, 1})
-    {
-        qo::domain::MixState expected;
-        expected.levelDecibels = -3.0;
-        EXPECT_EQ (session.getSendReturnMix (index), expected);
-    }
+        EXPECT_EQ (session.getSendReturnMix (index), startingSendReturnMix());
 }
 
 TEST (ProjectSession, KeepsPadOneOfGroupOneSelectedWhenThereIsNoSuchGroup)
@@ -264,6 +282,32 @@
     EXPECT_EQ (listener.calls, std::vector<std::string>{"projectChanged"});
 }
 
+TEST (ProjectSession, EveryCallbackOfAnAdoptionSeesTheNewProjectInPlace)
+{
+    ProjectSession session (qo::domain::makeNewProjectWithEightGroups());
+    leaveStartingState (session);
+    const auto earlierGeneration = session.getModelGeneration();
+    const auto earlierFolder = session.getSessionDirectory();
+
+    // Read inside the callbacks: a page that rebuilds itself there must not find half of the old
+    // project.
+    RecordingListener listener;
+    listener.onCall = [&] (const std::string& name, ProjectSession& s)
+    {
+        EXPECT_EQ (s.getProject().groups().size(), 4u) << name;
+        EXPECT_EQ (s.getSelectedPadTrackId().text(), "pad-track-1-1") << name;
+        EXPECT_GT (s.getModelGeneration(), earlierGeneration) << name;
+        EXPECT_FALSE (s.hasUnsavedChanges()) << name;
+        EXPECT_NE (s.getSessionDirectory(), earlierFolder) << name;
+    };
+    session.addListener (&listener);
+
+    session.adoptProject (qo::domain::makeNewProjectWithFourGroups(), {}, false);
+    // Without any callback the checks above would not have run at all.
+    EXPECT_FALSE (listener.calls.empty());
+    session.removeListener (&listener);
+}
+
 TEST (ProjectSession, FinerMixerCallbacksFallThroughToCoarserOnes)
 {
     ProjectSession session (qo::domain::makeNewProjectWithEightGroups());
@@ -415,6 +459,8 @@
                                 [&] (ProjectSession& s)
                                 {
                                     sawSameGeneration = s.getModelGeneration() == captured;
+                                    // The new project itself, not just a raised counter.
+                                    EXPECT_EQ (s.getProject().groups().size(), 4u);
                                     completed = true;
                                 });
     // The completion needs the message loop, which this thread has not run yet, so the adoption
@@ -424,6 +470,66 @@
 
     ASSERT_TRUE (qo::test::runMessagesUntil ([&] { return completed; }));
     EXPECT_FALSE (sawSameGeneration);
+}
+
+TEST (ProjectSession, AdoptingAProjectResetsSelectionAndSendReturns)
+{
+    ProjectSession session (qo::domain::makeNewProjectWithEightGroups());
+    leaveStartingState (session);
+
+    // Eight groups again, so the old selection would still name a pad: only a reset moves it.
+    session.adoptProject (qo::domain::makeNewProjectWithEightGroups(), {}, false);
+
+    EXPECT_EQ (session.getSelectedGroupIndex(), 1);
+    EXPECT_EQ (session.getSelectedPadTrackId().text(), "pad-track-1-1");
+
+    for (int index : {0, 1})
+        EXPECT_EQ (session.getSendReturnMix (index), startingSendReturnMix()) << index;
+}
+
+TEST (ProjectSession, AdoptedProjectIsDirtyOnlyWhenTheCallerAsks)
+{
+    ProjectSession session (qo::domain::makeNewProjectWithEightGroups());
+    session.markPadTrackChanged (PadTrackId::fromGroupAndPad (1, 1));
+    ASSERT_TRUE (session.hasUnsavedChanges());
+
+    // In this order each adoption has to change the flag that the step before left.
+    for (bool markDirty : {false, true})
+    {
+        session.adoptProject (qo::domain::makeNewProjectWithEightGroups(), {}, markDirty);
+        EXPECT_EQ (session.hasUnsavedChanges(), markDirty);
+    }
+}
+
+TEST (ProjectSession, AdoptedLocationCountsOnlyWhileItsFolderExists)
+{
+    const auto package = qo::project::createWorkFolder ("session-test");
+    ASSERT_TRUE (package.has_value());
+
+    ProjectSession session (qo::domain::makeNewProjectWithEightGroups());
+    session.adoptProject (qo::domain::makeNewProjectWithEightGroups(), *package, false);
+    EXPECT_EQ (session.getProjectLocation(), *package);
+    EXPECT_TRUE (session.hasProjectLocation());
+    EXPECT_EQ (session.getAssetRootDirectory(), *package);
+
+    // The session is not told about the deletion; it has to look at the disk.
+    ASSERT_TRUE (package->deleteRecursively());
+    EXPECT_FALSE (session.hasProjectLocation());
+    EXPECT_EQ (session.getAssetRootDirectory(), session.getSessionDirectory());
+}
+
+TEST (ProjectSession, AdoptingAProjectRemovesAnEmptyWorkingFolder)
+{
+    ProjectSession session (qo::domain::makeNewProjectWithEightGroups());
+    const auto earlier = session.getSessionDirectory();
+    ASSERT_TRUE (earlier.isDirectory());
+
+    session.adoptProject (qo::domain::makeNewProjectWithEightGroups(), {}, false);
+
+    EXPECT_FALSE (earlier.exists());
+    EXPECT_NE (session.getSessionDirectory(), earlier);
+    // The replacement is as private as the first folder.
+    EXPECT_EQ (qo::test::permissionBits (session.getSessionDirectory()), 0700);
 }
 
 TEST (ProjectSession, WorkingFolderStaysOnlyWhenItHoldsSomething)
